The exact read-back test for the -csv tables covers two runs: a 3D run in its local frame and a 2D run with -global. No 3D table is checked in the fixed frame and no 2D table in the local frame. Quantities such as Sb, Mt, B1 and U are not read back at all, so a wrong or swapped column there would pass. Every quantity that a 2D or 3D problem shows should be read back in both frames, in each table that holds it. A quantity added to QUANTITIES later should fail the test until it is covered too.

The test works from a small table of cases. Each case gives a RunPlan, the command-line options, the matching ReadOptions and the literal column names of the static, time and snapshot tables. Every cell is then held against what the reader gives for the same file and options. That is a strong check, but it only reaches the columns that a case asks for, so the choice of cases decides what the test protects.

Today there are two cases. The 3D one expects s, dep, x, y, T, Sn, Mb and B0 in the static table, and adds u in the other two. The 2D one runs with -global and expects z, Fz, Fx, My and phi, plus W in the dynamic tables. Compared with QUANTITIES, the 3D local frame lacks v, w, Sb, Mt, Mn, B1, B2 and B3. The 2D fixed frame lacks s, x and U. The 3D fixed frame and the 2D local frame have no case at all.

The 3D fixed frame is the gap that matters most. There -global turns whole vectors of three components, and nine names change: u, v, w, T, Sn, Sb, Mt, Mn and Mb become W, U, V, Fz, Fx, Fy, Mz, Mx and My. Suppose the program wrote the values of My under the name Mx for a 3D run. Under the present cases no table holds an Mx column, so the test passes. With a 3D -global case that asks for Mz, Mx and My, the cells of Mx differ from the reader's and the test fails.

I stay with the existing table of cases. A separate test that built its columns from QUANTITIES would be shorter, but it would derive the expected names from the same table that the program probably uses. A wrong or misplaced name could then agree with itself. Literal names such as "s,z,x,y,Fz,Fx,Fy" keep the expected order and spelling independent. They cost a few longer lines, which is a fair price.

Literal lists have one weakness, which is that nobody notices when they fall behind. The description of QUANTITIES says that a new quantity is a new row, and nothing in the two present cases would react to such a row. So the cases also need a completeness check. While they run, I record which quantity rows each table really held, by frame and by kind of problem, and afterwards I compare that record with QUANTITIES.

The comparison can be exact in both directions. Quantity carries has_static and dynamic, which say whether the static section and the dynamic records hold a row. For each row that QuantityName shows in a given kind and frame, the static table must hold it exactly when has_static is true. The time and snapshot tables must hold it exactly when dynamic is true. This also pins that velocities never appear in a static table and that the arc length never appears in the other two.

Two rows show how this works. For U in a 2D fixed-frame run, has_static is false and dynamic is true. The present 2D case has no U_1 column, so the completeness check alone would fail on its time and snapshot tables. Once x and U join that case, U_1 and U_4 appear in the time table and U in the snapshots, and the check holds. For Sb in a 2D run, QuantityName returns null because the row is not planar, so it is skipped and no case has to ask for it.

The record needs the quantity row behind each column name. Row already does that translation, including dep for the vertical coordinate. Time columns carry a _NODE suffix, which has to come off first, and since none of the quantity names contains an underscore, cutting at the last one is safe in every table. The leading t of the time table and the three leading snapshot columns are not quantities, so the marking starts after them. Row returns QUANTITY_COUNT for an unknown name, so that value must not be used as an index.

For the new 3D cases I want a plain run without branches or depth, so that the vertical column is simply z. Its values need some thought. ComponentValue gives Euler parameters of 0.1, 0.2, 0.3 and 0.4 at the first node at rest, and their squares add up to 0.30. That is not a rotation. The reader may accept it, but a case about turning vectors into the fixed frame should use parameters that describe a real one.

Values of 2/9, 4/9, 5/9 and 6/9 serve well, because 4 + 16 + 25 + 36 is 81 and the length is therefore one. The four values are all different, so a swap of B1 and B2 shows. Shifting them cyclically with node and instant keeps the length and changes the rotation from one node to the next. At the first node, B0 is 2/9 at rest and 4/9 at instant 0. The instant AT_REST is -1, so one is added before taking the remainder and the index never goes negative. They also have no short decimal form, so their text needs nearly all the digits of a double.

The added cases can fill a second gap at no extra cost. The present 3D case combines feet, pound-force and totals, so an error that appears only when one unit option is given alone would not show. The 2D local case can run with -lbs alone, and the remaining 3D local quantities with -ft alone. Moments take both factors, so Mb in the first case and Mt and Mn in the second each see just one of them. ReadOptions is set to match, with one field each.

I split the 3D fixed frame into two cases: arc length, positions, velocities and forces in one, moments and Euler parameters in the other. Each list then stays short enough to compare by eye with its three strings of names. Both use the same run, and the completeness check joins the tables of all cases of one kind and frame. The same joining lets the 3D case with a branch and the one in feet cover the local frame between them.

The existing checks stay as they are. The 3D case with a branch is untouched, and the 2D -global case only gains columns, so everything that it compares now is still compared. None of the new values is infinite or not a number, so the new cases expect neither in their tables. They also pass through the same +header comparison as the others, because that is part of the loop body.

The comment above the test describes just the two present runs, so it has to change with them and state the new promise about completeness. A failure of the completeness check should name the table, the kind of problem, the frame and the quantity, for example "time 2D global U". Whoever adds a quantity then knows which case to extend. The new expectations rest on the column rules that the two present cases already show, and the options are ones that those cases already pass. I therefore expect the program to satisfy them as it stands.

@@ -218,6 +218,28 @@
     return ComponentValue(q, i, k);
 }
 
+/* ComponentValue, but with Euler parameters that are a rotation: of unit
+ * length, all four different, and another rotation at the next node and at
+ * the next instant. */
+double Rotating(size_t q, int i, int k)
+{
+    if (QUANTITIES[q].group != MAP_EULER)
+        return ComponentValue(q, i, k);
+    constexpr double unit[4] = {2.0 / 9, 4.0 / 9, 5.0 / 9, 6.0 / 9}; // 4 + 16 + 25 + 36 = 81
+    return unit[(QUANTITIES[q].component + i + k + 1) % 4]; // AT_REST is -1
+}
+
+// Marks the quantity rows that the columns of t hold, from column first on;
+// the _NODE of a time series' name is left out.
+void MarkRows(const CsvTable &t, size_t first, const Reading &r, bool (&held)[QUANTITY_COUNT])
+{
+    for (size_t c = first; c < t.names.size(); c++) {
+        const size_t q = Row(r, t.names[c].substr(0, t.names[c].rfind('_')));
+        if (q < QUANTITY_COUNT)
+            held[q] = true;
+    }
+}
+
 struct TableCase {
     const char *name;
     RunPlan run;
@@ -228,7 +250,10 @@
 };
 
 /* All three tables of a 3D run with a branch (in feet and pound-force, as
- * totals: values of full precision) and of a 2D run in the fixed frame,
+ * totals: values of full precision) and of plain 3D and 2D runs, in the
+ * local frame (with one unit option alone) and in the fixed frame.  Between
+ * them the cases ask for every quantity that a kind of problem shows, in
+ * both frames; a row of QUANTITIES they leave out fails the test.  Each is
  * read back by the csv module and pandas, every value the reader's; with
  * +header each file is the same less its first line. */
 TEST_F(Csv, AllThreeTablesReadBackExactly)
@@ -253,6 +278,14 @@
     plane.order = Order::in_time;
     plane.values = ComponentValue;
 
+    RunPlan solid;
+    solid.nodes = 5;
+    solid.dynamic = 1;
+    solid.d = {1, 0, 0.25, 0.5, 0, {3}};
+    solid.samples = solid.snapshots = DECLARED;
+    solid.order = Order::in_time;
+    solid.values = Rotating;
+
     const TableCase cases[] = {
         {"3D with a branch", branched,
          {"-variables", "s", "z", "x", "y", "u", "T", "Sn", "Mb", "B0", "z", "-ft", "-lbs", "-totals"},
@@ -260,10 +293,33 @@
          "s,dep,x,y,T,Sn,Mb,B0,dep",
          "t,z_2,x_2,y_2,u_2,T_2,Sn_2,Mb_2,B0_2,z_2,z_6,x_6,y_6,u_6,T_6,Sn_6,Mb_6,B0_6,z_6",
          "snapshot,t,node,dep,x,y,u,T,Sn,Mb,B0,dep", true},
-        {"2D global", plane, {"-variables", "W", "z", "Fz", "Fx", "My", "phi", "-global"}, {.global = true},
-         "z,Fz,Fx,My,phi", "t,W_1,z_1,Fz_1,Fx_1,My_1,phi_1,W_4,z_4,Fz_4,Fx_4,My_4,phi_4",
-         "snapshot,t,node,W,z,Fz,Fx,My,phi", false},
+        {"2D global", plane, {"-variables", "s", "W", "z", "Fz", "Fx", "My", "phi", "x", "U", "-global"},
+         {.global = true},
+         "s,z,Fz,Fx,My,phi,x",
+         "t,W_1,z_1,Fz_1,Fx_1,My_1,phi_1,x_1,U_1,W_4,z_4,Fz_4,Fx_4,My_4,phi_4,x_4,U_4",
+         "snapshot,t,node,W,z,Fz,Fx,My,phi,x,U", false},
+        {"2D in pound-force", plane, {"-variables", "s", "z", "x", "u", "v", "T", "Sn", "Mb", "phi", "-lbs"},
+         {.lbs = true},
+         "s,z,x,T,Sn,Mb,phi",
+         "t,z_1,x_1,u_1,v_1,T_1,Sn_1,Mb_1,phi_1,z_4,x_4,u_4,v_4,T_4,Sn_4,Mb_4,phi_4",
+         "snapshot,t,node,z,x,u,v,T,Sn,Mb,phi", false},
+        {"3D in feet", solid, {"-variables", "v", "w", "Sb", "Mt", "Mn", "B1", "B2", "B3", "-ft"},
+         {.ft = true},
+         "Sb,Mt,Mn,B1,B2,B3", "t,v_3,w_3,Sb_3,Mt_3,Mn_3,B1_3,B2_3,B3_3",
+         "snapshot,t,node,v,w,Sb,Mt,Mn,B1,B2,B3", false},
+        {"3D global", solid,
+         {"-variables", "s", "z", "x", "y", "W", "U", "V", "Fz", "Fx", "Fy", "-global"},
+         {.global = true},
+         "s,z,x,y,Fz,Fx,Fy", "t,z_3,x_3,y_3,W_3,U_3,V_3,Fz_3,Fx_3,Fy_3",
+         "snapshot,t,node,z,x,y,W,U,V,Fz,Fx,Fy", false},
+        {"3D global, moments and Euler parameters", solid,
+         {"-variables", "Mz", "Mx", "My", "B0", "B1", "B2", "B3", "-global"},
+         {.global = true},
+         "Mz,Mx,My,B0,B1,B2,B3", "t,Mz_3,Mx_3,My_3,B0_3,B1_3,B2_3,B3_3",
+         "snapshot,t,node,Mz,Mx,My,B0,B1,B2,B3", false},
     };
+    // The quantity rows read back: [global][twoD][static, time, snapshots][row].
+    bool held[2][2][3][QUANTITY_COUNT] = {};
     for (const TableCase &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(BuildRun(c.run).save_gz(dir / "run.dat"));
@@ -289,6 +345,10 @@
         ExpectStatic(st, reading);
         ExpectSeries(ti, reading, static_cast<size_t>(c.run.declared_samples()));
         ExpectSnapshots(sn, reading);
+        bool (&marks)[3][QUANTITY_COUNT] = held[reading.global ? 1 : 0][reading.twoD ? 1 : 0];
+        MarkRows(st, 0, reading, marks[0]);
+        MarkRows(ti, 1, reading, marks[1]); // after t
+        MarkRows(sn, 3, reading, marks[2]); // after snapshot, t, node
 
         args.push_back("+header");
         r = Convert(args);
@@ -305,6 +365,19 @@
                     << names[i] << " row " << j;
         }
     }
+
+    // Each quantity a kind of problem shows was in just the tables that hold it.
+    for (int global = 0; global < 2; global++)
+        for (int twoD = 0; twoD < 2; twoD++)
+            for (size_t q = 0; q < QUANTITY_COUNT; q++) {
+                const char *name = QuantityName(q, global != 0, twoD != 0);
+                if (!name)
+                    continue;
+                const std::string what = std::string(twoD ? "2D " : "3D ") + (global ? "global " : "local ") + name;
+                EXPECT_EQ(held[global][twoD][0][q], QUANTITIES[q].has_static) << "static " << what;
+                EXPECT_EQ(held[global][twoD][1][q], QUANTITIES[q].dynamic) << "time " << what;
+                EXPECT_EQ(held[global][twoD][2][q], QUANTITIES[q].dynamic) << "snapshots " << what;
+            }
 }
 
 /* The text itself: the shortest that reads back (1e+03 is longer than 1000,
